When an operator asks where a port stands, the answer is too vague while the port waits. "between units" covers the pause before another attempt at the same unit, a last record that is not yet written, and a port whose repeated failure is being kept quiet. In the pause before another attempt, it even carries the failed attempt's figures. The answer should say which attempt is under way or next once a unit is being retried, that the last record is still being written, and which failure keeps the port retrying. Progress figures should appear only for a run under way.

`ShowWhereItStands` builds its answer from one chained conditional: done, in a hook, between units, waiting for a device, or the current `Step`. The `NextDue` branch always yields "between units", whatever the port is waiting for. Yet `NextDue` is also set when `RunEnded` schedules another attempt at the same unit, so in that pause the answer is wrong. The existing comment concedes this: `Answered` stays set between two attempts, so "between units" comes with the figures of the attempt that just failed.

Two other waits are hidden behind the same words. The next start also waits for the last record to settle, and a record that must reach a history store can take many seconds if the store keeps failing. An operator who asks during that time learns nothing about the cause. The other wait is under `--loop`: once a failure has been shown, its repetitions are held back while `Quiet` is set. That is right for the running output, but somebody who asks explicitly should be told what is failing, because the original message may have scrolled away long ago.

The state needed for all of this already exists: `Attempt`, `Options.Retries`, `RecordSettled()`, `Quiet` and `RepeatedFailure`. I therefore keep the work inside `ShowWhereItStands` and add no new bookkeeping. Another way would be to store a reason whenever a start is scheduled, but that reason could go stale, since a record can settle while the pause is still running. Reading the state at the moment of the question avoids that. I also replace the nested conditional with an if chain, because further cases inside it would be hard to read.

Take `Options.Retries` at 2 and a first attempt that loses its connection with the command bar at 40/100 and the script bar at 3/12. `RunEnded` raises `Attempt` to 2 and schedules the next start. A request in that pause now gives "between units (command 40/100, script 3/12; ...)". With the new lines it gives "between attempts, attempt 2 of 3 is next", without figures. Once the second attempt is waiting for its device, the answer is "waiting for a device, attempt 2 of 3" instead of plain "waiting for a device".

For the quiet case, suppose a port under `--loop` keeps failing to open with the error E. Today a request during the pause gives "between units" and nothing else. The new answer is "between units, the last try failed: E". The old words stay at the front, so anyone looking for them still finds them. `RepeatedFailure` is only meaningful while `Quiet` is set, so I test `Quiet` and not whether the string is empty. The comment above `NotAUnit` should mention this second use, since it explains what the remembered failure is for.

A finished port needs care. `Done` can be set by a signal while `NextDue` is still true and `Attempt` is still above 1. Without a guard, the answer could announce a next attempt that will never come. I therefore derive a local `Waiting` from `NextDue && !Done`, and I leave the attempt out when the port is done. The note about the record does apply to a finished port: "done, the last record is still being written" probably explains why the program has not exited yet.

The wording "attempt 2 of 3" already exists in the message that `RunEnded` shows before a retry. I move it into a small helper, `AttemptText`, which both places use, so the total of `Retries + 1` is computed once. The retry message keeps exactly the same text. With no retries `Attempt` stays 1, and the status answer never mentions attempts.

A test should ask for the status in the pause after a failed first attempt and expect the attempt number, no figures and no "between units". Others should hold a record unsettled, both between units and after the port is done, and repeat an open failure under `--loop`. A test that stops a port between two attempts should expect "done" with no attempt named. It still has to be checked that the stored error texts fit on one line, because they now follow other words in the answer.

@@ -37,6 +37,12 @@
     case TRunOutcome::Stopped: return "stopped";
     default: return "error";
     }
+}
+
+// "attempt 2 of 3". Retries counts the further attempts only, so the first one is added to the total.
+std::string AttemptText(int Attempt, int Retries)
+{
+    return "attempt " + std::to_string(Attempt) + " of " + std::to_string(Retries + 1);
 }
 
 // Groups are only ever switched off here, so one that is not named keeps the default of
@@ -157,15 +163,25 @@
 
 void TPortStation::ShowWhereItStands()
 {
-    std::string Text = Done ? "done"
-                       : Hook.IsRunning()
-                           ? (HookUnderWay == THookKind::Before ? "in the before-unit hook" : "in the after-unit hook")
-                       : NextDue   ? "between units"
-                       : !Answered ? "waiting for a device"
-                                   : Step;
-    // Answered stays set between two attempts at a unit, so "between units" then comes with the
-    // figures of the failed attempt.
-    if (Answered && !Done && !Hook.IsRunning())
+    // A signal can finish the port while a start is still due; that start never comes.
+    const bool Waiting = NextDue && !Done;
+    std::string Text;
+    if (Done)
+        Text = "done";
+    else if (Hook.IsRunning())
+        Text = HookUnderWay == THookKind::Before ? "in the before-unit hook" : "in the after-unit hook";
+    else if (Waiting)
+        Text = Attempt > 1 ? "between attempts" : "between units";
+    else
+        Text = Answered ? Step : "waiting for a device";
+    if (Attempt > 1 && !Done) Text += ", " + AttemptText(Attempt, Options.Retries) + (Waiting ? " is next" : "");
+    // The next start waits for the record too, which can take far longer than the pause.
+    if (!RecordSettled()) Text += ", the last record is still being written";
+    // Held back from the view while it repeats, but whoever asks is told.
+    if (Waiting && Quiet) Text += ", the last try failed: " + RepeatedFailure;
+    // Answered stays set between two attempts at a unit, but the figures would then be those of
+    // the failed attempt.
+    if (Answered && !Done && !Hook.IsRunning() && !Waiting)
         Text += " (command " + std::to_string(Progress.Command.Position) + "/" + std::to_string(Progress.Command.Max) +
                 ", script " + std::to_string(Progress.Script.Position) + "/" + std::to_string(Progress.Script.Max) +
                 "; " + FiguresText(Meter.Figures(TSteady::now())) + ")";
@@ -322,8 +338,8 @@
     // The before-unit hook is played again for the new attempt.
     BeforePlayed = false;
     Speak();
-    View.ShowDetail("Unit " + std::to_string(CurrentUnit) + " is tried again: attempt " + std::to_string(Attempt) +
-                    " of " + std::to_string(Options.Retries + 1));
+    View.ShowDetail("Unit " + std::to_string(CurrentUnit) + " is tried again: " +
+                    AttemptText(Attempt, Options.Retries));
     ReleaseDue = true;
     Schedule(TSteady::now() + AttemptPause);
 }
@@ -354,7 +370,8 @@
 
 // Handles a run in which no device answered, which makes no record. Under --loop the first failure
 // is shown and remembered; when the same one returns while still quiet, its held lines are
-// dropped, so a port that will not open does not print its error every second.
+// dropped, so a port that will not open does not print its error every second. While the port waits
+// to try again, ShowWhereItStands gives the remembered failure as the reason.
 void TPortStation::NotAUnit(const TRunEnd& End, int ExitStatus)
 {
     if (!Options.Loop) {
